When a theme folder packs to more than the 30MB limit, the error gives the total size and nothing else, so the author has to work out which files to shrink. That is awkward because pictures grow when they are packed, and a style sheet with embedded data can be large too. The size error should also name the biggest contributors, style sheets and pictures alike: up to three, largest first, each with the bytes its content takes in the package. The present wording should stay as the start of the message, and the limit itself should not change.

The size check in `check_as_loaded` compares `text.size()` with `package::max_package_bytes` and, when the text is larger, returns one sentence with the total. That sentence is correct but gives the author little to act on. Other errors from packing a folder are meant to name the file at fault, and here no single file is at fault, so the useful equivalent is to name the files that take the most room.

A directory listing is a poor substitute, because sizes on disk do not match sizes in the package. Pictures are stored as Base64, which makes them about a third larger, while CSS goes in as text. Take a sheet of 16000000 bytes and a picture of 13500000 bytes. On disk the sheet is the larger file, but the picture becomes 18000000 characters of Base64 and is the larger part of the package. The ranking therefore has to use packed sizes, and it has to cover sheets as well as pictures, since a sheet may carry its own images as `data:` URLs.

I could collect names and sizes before the sheets and pictures are moved into the document, but then every successful pack would do bookkeeping that only a failure needs, and the Base64 growth would have to be calculated separately. The finished document already holds what I want: each target's `css`, and each image's `filename` and `base64`. It is still alive when the check runs, so I pass it to `check_as_loaded` and read the sizes there, only once the limit is exceeded. The success path gains nothing but one reference parameter.

A new helper, `largest_parts`, walks the targets and the images, records a shown name and a byte count for each, sorts by size in descending order and prints the first three. Names take the form the author knows from the folder: `codex.css` for a sheet and `images/hero.png` for a picture. The picture name comes from the stored `filename` and not from the image id, because the id has lost the extension. Three entries keep the message to one readable sentence even for a theme with dozens of pictures.

The count for a sheet is the length of its `css` string, without the backslashes that JSON adds when quotes and line breaks are printed. The real share of a sheet is thus slightly higher than the figure shown. Measuring the escaped form would mean serializing each sheet again for a small correction, so I accept the difference and state it in a comment. Base64 has no characters that need escaping, so the picture figures are exact for their content.

Equal sizes need a defined order, otherwise the same folder could give different messages. I use `std::ranges::stable_sort`, so ties keep the order of the document, with sheets before pictures. The list should never be empty in practice, because a folder without `codex.css` is probably refused well before this point. `std::ranges::greater` and `std::views::take` require `<functional>` and `<ranges>`, so both headers are included.

For a concrete case, take `images/hero.png` at 25165824 bytes and a `codex.css` of 2000 bytes. The Base64 text alone is 33554432 characters, above the limit of 31457280. The present message gives the total and ends with "more than the 30MB a package may hold". The new one continues with "; its largest parts: images/hero.png (33554432 bytes), codex.css (2000 bytes)". The opening stays word for word the same, so anything that looks for that phrase still finds it. The pack, lint and preview flows take this result from `pack_theme_folder`, whose signature does not change. A check that compares the whole sentence would need the longer text, and that remains to be confirmed.

A test should pack an oversized folder and check that the old phrase is still there, followed by the picture with its Base64 size. A second case with the 16000000 and 13500000 byte files should pin down that the picture comes before the sheet, which a ranking by disk size would get wrong. A third, with four or more files, should show that only the three largest appear. A folder under the limit should give the same bytes as before, because the document is only read.

@@ -25,7 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -171,6 +173,36 @@
   return bj::object{{"images", std::move(images)}};
 }
 
+// A file of the theme folder and the bytes its content takes in the package.
+struct PackedPart {
+  std::string shown_name;
+  std::size_t bytes = 0;
+};
+
+// The files that take the most room in the package, largest first and three at most:
+//   "images/hero.png (33554432 bytes), codex.css (2000 bytes)"
+// Pictures count as their base64 text, sheets as their css without the escapes JSON adds.
+std::string largest_parts(const bj::object& document) {
+  std::vector<PackedPart> parts;
+  for (const auto& [target, record] : document.at("targets").as_object()) {
+    parts.push_back({fmt::format("{}.css", std::string_view(target)),
+                     record.as_object().at("css").as_string().size()});
+  }
+  for (const auto& [id, picture] : document.at("assets").as_object().at("images").as_object()) {
+    const bj::object& image = picture.as_object();
+    parts.push_back({fmt::format("images/{}", image.at("filename").as_string().c_str()),
+                     image.at("base64").as_string().size()});
+  }
+  // Stable, so that parts of equal size keep the document's order.
+  std::ranges::stable_sort(parts, std::ranges::greater{}, &PackedPart::bytes);
+  std::string listed;
+  for (const PackedPart& part : parts | std::views::take(3)) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} ({} bytes)", part.shown_name, part.bytes);
+  }
+  return listed;
+}
+
 Result<void> check_verification_targets(const ThemeManifest& manifest,
                                         const std::map<std::string, std::string>& sheets) {
   for (const auto& [target, block] : manifest.verification) {
@@ -183,12 +215,14 @@
 }
 
 // The package goes through the checks loading it runs, so a packed file always loads.
-Result<void> check_as_loaded(const std::string& text, const fs::path& folder) {
+// `document` is what `text` was printed from; the size error takes its largest parts from it.
+Result<void> check_as_loaded(const std::string& text, const bj::object& document, const fs::path& folder) {
   // Checked on the finished text, where base64 has made the pictures about a third larger: 24 MB
   // of pictures already become 32 MB.
   if (text.size() > package::max_package_bytes) {
-    return std::unexpected(fmt::format("the package would be {} bytes, more than the 30MB a package may hold",
-                                       text.size()));
+    return std::unexpected(
+        fmt::format("the package would be {} bytes, more than the 30MB a package may hold; its largest parts: {}",
+                    text.size(), largest_parts(document)));
   }
   // Parsing checks the text and its structure, and theme_package_of then checks what the parsed
   // file holds. Both have to pass, and the results are thrown away because only the errors matter
@@ -229,7 +263,7 @@
   // Added before the check, so that the size and the parse cover exactly the text that is
   // returned.
   text += '\n';
-  if (auto loads = check_as_loaded(text, folder); !loads) return std::unexpected(loads.error());
+  if (auto loads = check_as_loaded(text, document, folder); !loads) return std::unexpected(loads.error());
   return text;
 }
 
